The weather roll benchmark on the whole-world position gives one time for two different jobs: the roll, with its recolouring, and the search for an over-stacked hex. When it misses its 2 ms goal, nobody can tell which job is to blame. We want each job timed alone as well, against the matching part of the floor, with the whole-roll benchmark keeping its name, work and goal. The benchmark should also report how many zones the roll changes, fail if it changes none, and leave the zones' weather as it found it.

BM_WeatherRollFullArmy times one lambda that calls WeatherSetRoll(session, 12) and then AnyOverStackedHexes(session). Its floor is also a sum: it reads the weather zone of every hex, then walks every unit of every stack. Only the total comes out, set against the goal of 2000 microseconds.

That total is of little use once it is too high. The roll's cost follows the hexes of the changed zones, as the comment above the function says, while the search is about stacks and units. A slow recolouring and a slow stacking test call for different repairs, yet both show up as the same larger number. The floor does not help either, because its two walks are mixed in the same way.

Two smaller weaknesses sit in the same function. The setup lambda puts the zones in the weather of a January/February roll of 1, and a comment promises that a roll of 12 changes every zone but the N. Monsoon, but nothing checks this. If the table or WeatherSetRoll came to leave the zones alone, the benchmark would time a roll with no recolouring to do and report a flattering figure without complaint. The movement benchmark already guards its own premise: it calls SkipWithError when a unit could move.

The other weakness is the state left behind. The function puts back the date and CreatingNewGame, but not session.weather.Current(), so the world keeps the weather of the roll of 12. The world is a static object that every benchmark in this program uses, so the leftover reaches whatever runs next. With more weather benchmarks on that position, I want each to leave the zones' weather as it found it.

The simplest split would be two further functions with the body copied. I reject that because the preparation is the delicate part: the bypassed date, the moving stacks that the stacking test needs, the CreatingNewGame mark and the restoring at the end. Three copies would drift apart, and then the parts would no longer be parts of the same roll. I move the body into TimeWeatherRoll, which takes a small RollParts value saying whether the roll, the search or both are timed.

A benchmark argument would also select the part, but the library appends arguments to the reported name, so BM_WeatherRollFullArmy would become a name with a suffix. Anyone who filters by the present name or compares it with earlier output would lose the match. Three thin functions keep that name exactly and give the parts readable names: BM_WeatherSetRollFullArmy and BM_OverStackedSearchFullArmy.

The floor has to split along with the work, otherwise a part would be measured against something it does not do. I take the zone loop out into WalkZones, next to WalkUnits, and the floor lambda runs WalkZones for the roll and WalkUnits for the search. The map is 360 by 195 hexes, so the roll alone is set against 70,200 zone reads and no unit walk. The search alone is set against the unit walk only.

For the whole roll the timed lambda makes the same two calls in the same order, and the floor does the same two walks. The difference is two boolean tests on each side, which are negligible beside work with a goal of 2 ms. Only the whole roll sets goal_us, still 2000. The parts get no goal of their own, because the file gives no ground for dividing those 2 ms between them.

The search alone needs care about the weather it runs in. In the whole roll it always runs after the roll of 12, so timing it in the initial weather would be a different case. I therefore make one roll outside the timing, from the zones of the roll of 1. When only the search is timed, the setup lambda leaves the weather alone and every pass sees the rolled weather. When the roll is timed, the setup lambda sets the first weather again before each pass, as it does today.

That untimed roll also gives the check. I compare session.weather.Current() with the first weather zone by zone and count the differences. Take the present case, 12 after 1: today the output has units, overstacked and goal_us, and afterwards the zones hold the weather of 12. With the new code zones_changed is reported too, which by the comment is every zone but one, and the zones go back to what they held before the function began.

Now suppose the roll left all zones as they were. Today the run ends normally with a time. With the new code changed is 0 and the run is marked failed with "the roll changed no zone's weather". I fail only on zero, not on any count other than all but one, because the exact number is a property of the weather table, and the counter shows it anyway. The failure is raised after the date, the mark and the weather are restored, so a failed run does not leave the world altered.

The restoring covers the zones' weather, not everything a roll may touch. WeatherSetRoll probably also leaves the recoloured hexes and perhaps a remembered roll behind, and assigning the zones does not undo that. This is no worse than now, since the setup lambda already assigns the zones without recolouring. The saved copy uses TMap::TZoneWeather, which the map header describes as the weather of each zone as the session holds it.

The overstacked counter should appear only where the search ran, since a 0 from the roll alone would look like an answer to a question nobody asked. It also matters when reading the search's time: the search probably stops at the first over-stacked hex, so a value of 1 may mean a shorter walk than the floor's. What is worth checking when this runs is that all three benchmarks finish without an error, that they agree on zones_changed, and that the whole roll and the search agree on overstacked. The two parts' times should come near the whole, though I would not turn that into a hard check, because cache effects between the parts can move it.

@@ -1,10 +1,12 @@
 // AnyUnitCanMove on the whole-world position (the shipped world with about
 // 1,200 units of both sides) in a phase where no unit may move, so that the
 // search visits every stack: against walking the same stacks and units with
-// no rule asked (goal: 1 ms). And a weather roll on the same position.
+// no rule asked (goal: 1 ms). And a weather roll on the same position, whole
+// and in its two parts: the roll, and the search for an over-stacked hex.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench_floor.h"
@@ -52,6 +54,15 @@
   return units;
 }
 
+// The floor of a weather roll: the zone of every hex, row by row.
+void WalkZones(const TMap& map) {
+  for (std::int32_t row = 0; row < map.Rows(); ++row) {
+    for (std::int32_t column = 0; column < map.Columns(); ++column) {
+      benchmark::DoNotOptimize(map.GetWeatherZone(column, row));
+    }
+  }
+}
+
 void BM_AnyUnitCanMoveFullArmy(benchmark::State& state) {
   ArmyWorld& w = World();
   if (!w.position.loaded) {
@@ -75,12 +86,19 @@
 }
 BENCHMARK(BM_AnyUnitCanMoveFullArmy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The parts of a weather roll that a benchmark times.
+struct RollParts {
+  bool roll = false;    // the new weather and the recolouring
+  bool search = false;  // the search for an over-stacked hex
+};
+
 // A weather roll that changes every zone but one, on the same position: the
 // new weather, the recolouring of every hex of the changed zones and the
 // search for an over-stacked hex that the weather record's effect makes (the
-// supply recompute is the supply benchmark's). Against reading every hex's
-// zone and walking the units as above (goal: 2 ms).
-void BM_WeatherRollFullArmy(benchmark::State& state) {
+// supply recompute is the supply benchmark's). The roll is set against
+// reading every hex's zone, the search against walking the units as above
+// (goal of both together: 2 ms).
+void TimeWeatherRoll(benchmark::State& state, RollParts parts) {
   ArmyWorld& w = World();
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
@@ -90,36 +108,64 @@
   SessionScope scope(session);
   TKROVGame& game = *session.Game();
   const TDate date = game.Date();
+  const TMap::TZoneWeather weather = session.weather.Current();
   game.BypassDate(TDate(TTurn::tJanFeb, 1942));
   // The stacking test of a hex works in the moving stacks a game makes.
   if (UnitStacks(session).MovingStack == nullptr) CreateMovingStacks(session);
   const bool creating = session.control.CreatingNewGame;
   session.control.CreatingNewGame = true;
   const TMap& map = *session.map;
+  // One roll outside the timing: it counts the zones that change, and the
+  // search alone is timed in the weather it leaves.
+  const TMap::TZoneWeather first = WeatherTableEntry(TTurn::tJanFeb, 1).Zones;
+  session.weather.Current() = first;
+  WeatherSetRoll(session, 12);
+  std::int32_t changed = 0;
+  for (std::size_t zone = 0; zone < first.size(); ++zone) {
+    if (session.weather.Current()[zone] != first[zone]) ++changed;
+  }
   bool overstacked = false;
   bench::RunAgainstFloor(
       state, 0.0,
       // Jan/Feb 12 after Jan/Feb 1: every zone but the N. Monsoon changes.
-      [&] { session.weather.Current() = WeatherTableEntry(TTurn::tJanFeb, 1).Zones; },
       [&] {
-        WeatherSetRoll(session, 12);
-        overstacked = AnyOverStackedHexes(session);
+        if (parts.roll) session.weather.Current() = first;
       },
       [&] {
-        for (std::int32_t row = 0; row < map.Rows(); ++row) {
-          for (std::int32_t column = 0; column < map.Columns(); ++column) {
-            benchmark::DoNotOptimize(map.GetWeatherZone(column, row));
-          }
+        if (parts.roll) WeatherSetRoll(session, 12);
+        if (parts.search) overstacked = AnyOverStackedHexes(session);
+      },
+      [&] {
+        if (parts.roll) WalkZones(map);
+        if (parts.search) {
+          benchmark::DoNotOptimize(WalkUnits(*UnitStacks(session).UnitStackTable));
         }
-        benchmark::DoNotOptimize(WalkUnits(*UnitStacks(session).UnitStackTable));
       });
   session.control.CreatingNewGame = creating;
   game.BypassDate(date);
+  session.weather.Current() = weather;
+  if (changed == 0) state.SkipWithError("the roll changed no zone's weather");
   state.counters["units"] = w.position.units;
-  state.counters["overstacked"] = overstacked ? 1 : 0;
-  state.counters["goal_us"] = 2000;
+  state.counters["zones_changed"] = changed;
+  if (parts.search) state.counters["overstacked"] = overstacked ? 1 : 0;
+  if (parts.roll && parts.search) state.counters["goal_us"] = 2000;
+}
+
+void BM_WeatherRollFullArmy(benchmark::State& state) {
+  TimeWeatherRoll(state, {.roll = true, .search = true});
 }
 BENCHMARK(BM_WeatherRollFullArmy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The two parts alone, to tell which one a slow roll comes from.
+void BM_WeatherSetRollFullArmy(benchmark::State& state) {
+  TimeWeatherRoll(state, {.roll = true, .search = false});
+}
+BENCHMARK(BM_WeatherSetRollFullArmy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OverStackedSearchFullArmy(benchmark::State& state) {
+  TimeWeatherRoll(state, {.roll = false, .search = true});
+}
+BENCHMARK(BM_OverStackedSearchFullArmy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
